The count-prefixed tables manage their memory poorly in both directions. A table filled by single appends reallocates its block for every element, because each new block has room for exactly what was asked, so building a long table can cost quadratic copying. In the other direction, TBSetCount ignores its resize argument, so a table that was once large keeps its whole block after the count drops. Please make repeated growth cheap, and let a lower count with a non-zero resize give back substantial unused memory. Counts, contents, return values and the block layout must stay as they are.

Reserve is where both problems come from. When the capacity is too small, it calls realloc for exactly the number of elements requested and stores that number as the new capacity. TBInsertAt requests the old count plus the inserted count plus any positive extra. With an extra of 0, a full table therefore ends up exactly full again, and the next append has to reallocate too.

Take 1000 single appends into an empty table with no extra. Today the capacities run 1, 2, 3 and so on up to 1000, which means 1000 calls to realloc. Whenever the allocator cannot extend the block in place, it copies everything stored so far. If the capacity grows by half each time, the same appends go through the capacities 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066. That is 18 allocations, and the total copying becomes proportional to the final count.

The shrinking side is simpler to see. Reserve returns early when the capacity is sufficient, and its comment says that a table is never shrunk. TBSetCount accepts resize but does not read it, and the comment above it says so. The Tab template already distinguishes the two cases: its SetCount passes resize as 1 by default, while ZeroCount passes 0. Callers are already stating whether the storage should follow the count, and the implementation discards that information.

For growth, I take the larger of the requested size and one and a half times the current capacity. The alternative is to leave growth alone and expect callers to pass a sensible extra, which the signature allows. That puts the burden on every append site, and a fixed extra passed with every append does not even reduce the number of reallocations, because each request again exceeds the capacity that the previous one left. Because the requested size already includes extra, a caller who asks for generous room still gets at least that much.

The first block stays exact. A table that is filled by one call and then only read should not pay for spare room, and that is probably a common use. Large jumps stay exact as well: with capacity 1000, needing 1001 elements gives 1500, but needing 4000 gives 4000. Spare room appears only when a table outgrows its block by a small step, which is the pattern that repeats.

Growing ahead must not turn a request that succeeds today into a failure. If realloc cannot supply the larger block, I try again with the exact size before returning 0. A failed realloc leaves the old block untouched, so the second attempt starts from a valid table. If that fails as well, the table still has its old block, count and capacity, just as it does now. The addition of half the capacity is also capped at INT_MAX, so the growth step itself cannot overflow an int.

For shrinking, TBSetCount cuts the block down only when resize is non-zero and the new count is below the old one. The second condition matters for reserved room. Suppose a caller appends one element with an extra of 1000 and then raises the count in steps. Trimming on each SetCount would throw away the reservation that the caller had just made, so a count that grows or stays equal leaves the room alone.

Even then, trimming on every small decrease would be wasteful, since a count that moves up and down by one would reallocate repeatedly. I therefore require the unused room to exceed the count and to amount to at least 4096 bytes. Growth by half leaves at most about a third of the block unused, so a block that has just grown is far from that threshold. Small tables normally keep their blocks, because a few hundred bytes do not justify a realloc.

As an example, take 8-byte elements, a capacity of 10000 and a full table. Calling TBSetCount with 10 and resize 1 today keeps the block of 80016 bytes. With the new rule the unused room is 9990 elements, or 79920 bytes, which passes both tests, and the block is cut to 96 bytes: the 16-byte header and ten elements. The same call with resize 0 keeps the full block. A count of 6000 with resize 1 also keeps it, because the 4000 unused elements do not exceed the count.

A count of 0 needs a decision, because freeing the block would be the most thorough way to give memory back. I keep a block that holds only the header. Tab reports through HasStorage whether its pointer is non-null, and today a table set to 0 after use still has storage. Setting the pointer to null remains the job of zfree. The opposite case, a count of 0 on a null table, still returns 1 and allocates nothing.

If the realloc that shrinks the block fails, TBSetCount still returns 1. The count has already been set and the elements are intact, so the only loss is that the memory stays allocated. Reporting failure there would tell the caller that the count had not changed, which would be false. This is why the trimming helper returns nothing.

There is one consequence that callers can notice. Lowering the count with a non-zero resize may now move the elements, so a pointer taken from Addr beforehand has to be fetched again. Raising the count can already move them today, so holding an element pointer across SetCount is fragile already. I still need to check plug-in code for that pattern on a shrinking count, and passing resize 0 is the way to keep the address. TBDelete has no resize argument with which to ask for anything, so it continues to work in place, and I state that in a comment there.

There is also a cost. A table that swings between a large count and a very small one through the default SetCount now reallocates in each cycle, where it previously kept its largest block. ZeroCount, or resize 0, fits that use better. A table that grows through small steps can also hold up to about half as much memory again as it needs, which is the usual price of amortised growth.

A test can work through the raw functions and read the capacity from the second int of the block. It should pin down that single appends keep all values in order while the capacity changes only 18 times over 1000 appends, and that the first block is exact. For TBSetCount it should cover the trim to 10 elements with the survivors intact, the unchanged capacity with resize 0, the small table that is left alone, and a non-null block after a count of 0. The failed-allocation paths are hard to provoke portably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,10 @@
 
 // Implements the SDK's small value types and C helpers. These cover interval intersection,
 // formatted CStr output and a bit array of 64-bit words. They also cover the count-prefixed tables
-// kept in one realloc'd block with a 16-byte header before the elements. Path helpers, the
-// filter-list builder and the assertion hook that logs into the shared HostRecord are here too, as
-// is Record(), the function-local singleton those writes go to.
+// kept in one realloc'd block with a 16-byte header before the elements; the block grows by half at
+// a time and can be cut back by TBSetCount. Path helpers, the filter-list builder and the assertion
+// hook that logs into the shared HostRecord are here too, as is Record(), the function-local
+// singleton those writes go to.
 Interval& Interval::operator&=(const Interval& o) {
     start_ = std::max(start_, o.start_);
     end_ = std::min(end_, o.end_);
@@ -71,6 +73,9 @@
 }
 
 // Table layout: int count, int capacity, 8 bytes padding, then the elements.
+// The capacity is the number of elements the block has room for, never less than the count. An
+// outgrown block gets at least half its capacity again, so that filling a table by single appends
+// takes time proportional to its final count.
 namespace {
 struct TableHeader {
     int count;
@@ -83,18 +88,50 @@
 TableHeader* Header(void* table) { return static_cast<TableHeader*>(table); }
 char* Elements(void* table) { return static_cast<char*>(table) + sizeof(TableHeader); }
 
-// Makes room for `capacity` elements; answers 0 when memory runs out.
-int Reserve(void** table, int capacity, int elementSize) {
-    // A table is never shrunk, and enough capacity succeeds without reallocating. A new block
-    // starts with count 0. A failed realloc leaves the old block and count as they were.
-    if (*table && Header(*table)->capacity >= capacity) return 1;
+// Unused room below this many bytes is not worth a realloc to give back.
+constexpr size_t kMinTrimBytes = 4096;
+
+// Gives the block room for exactly `capacity` elements, which must be at least the count; answers 0
+// when memory runs out. A new block starts with count 0. A failed realloc leaves the old block, its
+// count and its capacity as they were.
+int Reallocate(void** table, int capacity, int elementSize) {
     size_t bytes = sizeof(TableHeader) + static_cast<size_t>(capacity) * static_cast<size_t>(elementSize);
-    void* grown = std::realloc(*table, bytes);
-    if (!grown) return 0;
-    if (!*table) Header(grown)->count = 0;
-    Header(grown)->capacity = capacity;
-    *table = grown;
+    void* block = std::realloc(*table, bytes);
+    if (!block) return 0;
+    if (!*table) Header(block)->count = 0;
+    Header(block)->capacity = capacity;
+    *table = block;
     return 1;
+}
+
+// The capacity to ask for when a block is outgrown: half as much again, or `needed` if that is more.
+// With capacity 1000, needing 1001 asks for 1500 and needing 4000 asks for 4000.
+int GrownCapacity(int capacity, int needed) {
+    int half = std::min(capacity / 2, INT_MAX - capacity);
+    return std::max(needed, capacity + half);
+}
+
+// Makes room for `needed` elements; answers 0 when memory runs out.
+int Reserve(void** table, int needed, int elementSize) {
+    // The first block is exact, so a table filled by one call carries no spare room.
+    if (!*table) return Reallocate(table, needed, elementSize);
+    int capacity = Header(*table)->capacity;
+    if (capacity >= needed) return 1;
+    int grown = GrownCapacity(capacity, needed);
+    // When memory is too short for the spare room, the exact size may still fit.
+    if (grown > needed && Reallocate(table, grown, elementSize)) return 1;
+    return Reallocate(table, needed, elementSize);
+}
+
+// Cuts the block down to its count when more than half of it is unused and the unused room reaches
+// kMinTrimBytes. At count 0 the header remains, so the table does not become null.
+void Trim(void** table, int elementSize) {
+    int count = Header(*table)->count;
+    int unused = Header(*table)->capacity - count;
+    if (unused <= count) return;
+    if (static_cast<size_t>(unused) * static_cast<size_t>(elementSize) < kMinTrimBytes) return;
+    // A failure is no error for the caller: the table is intact and merely keeps its larger block.
+    Reallocate(table, count, elementSize);
 }
 } // namespace
 
@@ -102,7 +139,8 @@
 
 extern "C" int TBInsertAt(void** table, int at, int count, const void* elements, int elementSize, int extra) {
     int old = TBCount(table);
-    // at must lie in [0, count], and a negative extra reserves no spare room.
+    // at must lie in [0, count]. A positive extra is the least spare room to have after the insert;
+    // a negative one counts as 0. Reserve may add more when the block has to grow.
     if (count < 0 || at < 0 || at > old) return -1;
     if (!Reserve(table, old + count + (extra > 0 ? extra : 0), elementSize)) return -1;
     char* base = Elements(*table);
@@ -116,16 +154,22 @@
     return at;
 }
 
-// The count may grow past the old count without filling the new slots. The resize argument is
-// ignored, and 0 on a null table leaves it null.
+// The count may grow past the old count without filling the new slots. When the count drops, a
+// non-zero resize gives a large unused part of the block back, which may move the elements; with
+// resize 0 the block stays as it is. A count of 0 on a null table leaves it null.
 extern "C" int TBSetCount(void** table, int count, int elementSize, int resize) {
     if (count < 0) return 0;
     if (count == 0 && !*table) return 1;
+    int old = TBCount(table);
     if (!Reserve(table, count, elementSize)) return 0;
     Header(*table)->count = count;
+    // Only a dropping count trims, so that room reserved through TBInsertAt's extra is still there
+    // while the count grows into it.
+    if (resize && count < old) Trim(table, elementSize);
     return 1;
 }
 
+// Works in place: the block keeps its address and capacity, and TBSetCount can give room back.
 extern "C" int TBDelete(void** table, int start, int count, int elementSize) {
     int old = TBCount(table);
     // An out-of-range start or a non-positive count returns the current count unchanged, and an
